The spin frame benchmark reports one mean time per frame over several whole spins, plus the average number of frames per spin. A single slow frame, which a player sees as a stutter, disappears in that mean. Besides the existing figures, the benchmark should report the median, 99th-percentile and slowest frame times, and the share of frames that take longer than a 60 fps frame allows. It should also report how many frames after the press on "Spin" the slowest frame comes, so that we know where to look. Both variants, update alone and update with drawing, need this.

BM_FrameDuringSpins plays one frame per iteration: it calls KeepSpinning, steps the fixture once and renders when the draw argument is set. The benchmark library divides the total time by the number of iterations, and the only counter the function adds is frames_per_spin. So everything known about time is one mean, taken over frames that do very different work. A spin goes from the press through the reel run and the result to the count-up of a win, and those stages probably do not cost the same.

For a game at 60 fps the mean is the weaker question. The display needs each frame in about 16,667 microseconds, and one frame that takes longer is a visible hitch however cheap its neighbours are. Take a run of 200 frames in which 199 take 100 microseconds and one takes 20,000. The present lines report a mean of 199.5 microseconds, which looks excellent. With each frame timed, the median and the 99th percentile are both 100, the slowest is 20,000 and the late share is 0.005, so the hitch is plain.

I therefore time each frame inside the loop and keep the times in a small class, SpinFrameTimes, which turns them into counters once the loop is over. Sorting happens in Report, after the range-for over the state has ended, so it is outside what the library measures. The existing mean and frames_per_spin stay, because they remain the right figures for comparing total cost between two builds.

One alternative is to split the benchmark into one per stage of the spin, in the way BM_FixedStepOfRunningReels isolates the reels. That would give cleaner means, but each would still be a mean, and I would have to decide beforehand which stage matters. Another is the library's repetitions with their own statistics, but those describe the spread between whole runs, not between frames within one run. Timing single frames answers the question directly and needs no extra registrations.

The slowest time alone says that something is wrong but not where. SpinningMachine already knows when it presses "Spin", so it can also count frames since that press: the frame that carries the press is number 0, and each later frame of the same spin adds one. Reporting that number for the slowest frame tells me whether to look at the press itself, the reel run or the result. If two frames tie for slowest, the earlier one is kept, because the comparison is strictly greater.

For the clock I use std::chrono::steady_clock, which measures elapsed time and not CPU time. That differs from the library's CPU column, so the comment at the top says so. Elapsed time is what a display deadline is about, and the clock never runs backwards. The price is that preemption by another process can show up as a slow frame. On a busy machine the slowest frame is therefore noisy, and the 99th percentile is the steadier figure to compare.

Measuring must not create the slow frames it looks for. A vector that grows by push_back would now and then copy all its contents, so it reserves room for state.max_iterations entries before the loop starts. The second clock reading is also taken before Add runs, so a frame's own time does not include the bookkeeping. The library's mean does now include two clock readings and a push_back per iteration. That should be small beside a scene step, but numbers from before and after this change are not strictly comparable for the update-only variant.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100, and the index is one less. For 200 frames the 99th percentile is rank 198 and the median is rank 100. For a single frame both give rank 1, hence index 0, so the very short trial runs that the library may make while it looks for an iteration count stay within bounds. With no frame at all, Report returns before it reads anything.

The frame budget comes from GameFixture::kFrame and not from a second literal for 1/60, so the deadline always matches the step that the fixture really simulates. upper_bound on the sorted times finds the first frame strictly over the budget, so a frame that takes exactly the budget is in time. I report late frames as a share, since the number of iterations differs between runs and a bare count would mean little.

The new code needs the algorithm, chrono, cstddef and vector headers. The algorithm header also covers the std::max that the frames_per_spin counter already calls. No test covers a benchmark, so the check is to run both variants and see that the median is no greater than the 99th percentile, that this is no greater than the slowest time, and that the late share lies between 0 and 1. The frame number of the slowest frame should also be plausible beside frames_per_spin, though a long spin may exceed that average.

@@ -2,9 +2,15 @@
 // frame (update alone, or update and draw on the software renderer at
 // 640 x 1136), pressing "Spin" again whenever the last spin is over; and of
 // one fixed step with all three reels running at top speed.
+// The frames are also timed one by one, on the wall clock: a spin looks smooth
+// only when its slowest frames are in time too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/scene.h"
@@ -27,6 +33,7 @@
   testing::Player player{fixture};
   Game* game = nullptr;
   std::int64_t spins = 0;
+  std::int64_t framesSincePress = 0;  // 0 in the frame of the press itself
 
   SpinningMachine() {
     fixture.prefs().SetLong("Credit", 1'000'000'000);
@@ -34,10 +41,58 @@
   }
 
   void KeepSpinning() {
-    if (game->isSpinning) return;
+    if (game->isSpinning) {
+      ++framesSincePress;
+      return;
+    }
     player.Tap("Spin");
     ++spins;
+    framesSincePress = 0;
   }
+};
+
+// The time of each frame of a run, for what the mean over whole spins hides:
+// the slow frames, and where in its spin the slowest one came.
+class SpinFrameTimes {
+ public:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // Takes room for the whole run at once, so that no frame pays for growth.
+  explicit SpinFrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void Add(Microseconds time, std::int64_t framesSincePress) {
+    if (times_.empty() || time.count() > slowest_) {
+      slowest_ = time.count();
+      slowestSincePress_ = framesSincePress;
+    }
+    times_.push_back(time.count());
+  }
+
+  // Sorts the times, so only once the run is over.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kBudget);
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = slowest_;
+    state.counters["slowest_after_press"] = static_cast<double>(slowestSincePress_);
+    state.counters["late_share"] =
+        static_cast<double>(times_.end() - firstLate) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // What a frame may take before it is late, in microseconds.
+  static constexpr double kBudget = testing::GameFixture::kFrame * 1e6;
+
+  // By nearest rank, of the sorted times.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // microseconds
+  double slowest_ = 0;
+  std::int64_t slowestSincePress_ = 0;
 };
 
 // Argument 1 draws every frame; 0 only updates it.
@@ -47,14 +102,18 @@
   HeadlessRenderer renderer(machine.fixture.resources());
   renderer.Render(machine.fixture.scene());  // every texture made once
   const std::int64_t spinsBefore = machine.spins;
+  SpinFrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     machine.KeepSpinning();
     machine.fixture.Step();
     if (draw) renderer.Render(machine.fixture.scene());
+    times.Add(std::chrono::steady_clock::now() - start, machine.framesSincePress);
   }
   state.counters["frames_per_spin"] = benchmark::Counter(
       static_cast<double>(state.iterations()) /
       static_cast<double>(std::max<std::int64_t>(1, machine.spins - spinsBefore)));
+  times.Report(state);
   state.SetLabel(draw ? "update and draw" : "update");
 }
 BENCHMARK(BM_FrameDuringSpins)
